The test for failed preview drawings tries one bad pattern, an unclosed group, and ends at the error text. Cover an unclosed character class and a misplaced quantifier too, and check that the same row draws properly afterwards, so a failure that lingers is noticed.

The case table holds a single failing pattern, "(", and the loop checks the message "Unable to show file.", the enabled box, the caption and the back label. After that the test ends. A preview that reports the error but then cannot draw again would pass, and so would one that handles an unclosed group but not other syntax errors.

I add "[cat" and "*cat" to the table, because an unclosed class and a quantifier with nothing to repeat are different mistakes from an unclosed group, and the regular-expression engine should refuse both. More rows bring a trap: once "(" has failed, the box already reads "Unable to show file.", so a drawing of "[cat" that did nothing at all would still satisfy the text check. Each pass therefore puts "old text" into the box before drawing. With that, a silent "[cat" leaves "old text" and fails the comparison, while a real failure shows the message.

The recovery check comes after the loop. I could draw a good page after each bad pattern, but then the next case would start with a caption already set, and the expected empty caption would rest on when the drawing clears it. One good page at the end avoids that question. The row's file holds "a cat and a cat", so with the pattern "cat", EndPrev 25 and MidPrev 50, the box should read "{N:000001 | }a {M:cat} and a {M:cat}" followed by the line break and the blank line. The title should be " Results 1-2: " plus the path, which gives the local path a use. The forward label should be disabled, since both hits fit on the page.

I leave combined blocks out. RenderPreview passes their failures to the caller instead of showing this message, so they belong in a test of their own. I also do not check an error number, because the single-file page shows the same text for any failure.

@@ -494,7 +494,9 @@
     };
     const QString path = P("a.txt");
     const Case cases[] = {
-        {"pattern that does not compile", 25, 50, 1, "(", ""},
+        {"pattern with an unclosed group", 25, 50, 1, "(", ""},
+        {"pattern with an unclosed character class", 25, 50, 1, "[cat", ""},
+        {"pattern with a quantifier that has nothing to repeat", 25, 50, 1, "*cat", ""},
     };
     // The row claims two matches, so drawing goes ahead and fails at the pattern, not at the check
     // for rows without matches.
@@ -504,6 +506,9 @@
         App().EndPrev = c.endPrev;
         App().MidPrev = c.midPrev;
         App().LastPattern = c.pattern;
+        // The case before left the message in the box; other text shows that this drawing wrote
+        // its own.
+        box->SetText("old text");
         form->PageFirstHit = c.pageFirst;
         // Both ends are included, hence the minus one: a start of 1 with 100 hits per page ends at
         // 100.
@@ -516,6 +521,14 @@
         EXPECT_EQ(Caption(), c.caption) << c.name;
         EXPECT_EQ(form->LineBackButton->isEnabled(), c.back) << c.name;
     }
+    // A failure must not hold back the next drawing: with a pattern that compiles, the same row
+    // shows its page in place of the message.
+    App().LastPattern = "cat";
+    ShowFirstPage(row);
+    EXPECT_EQ(Markup(box), "{N:000001 | }a {M:cat} and a {M:cat}\r\n\r\n");
+    EXPECT_EQ(form->PreviewTitle, " Results 1-2: " + path);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(form->LineFwdButton->isEnabled());
 }
 
 // A negative EndPrev or MidPrev lays the hits out as 0 does, and keeps the setting as typed; a
